The hydrosizer diagram's tests leave gaps that a regression could slip through. When the controller falls silent, the stopped colours are checked for only some material groups, and after it answers again only one field and one arrow are checked. The volume flow, the second density and the process water never change at the controller. Cover those cases. Also cover a state row that changes while the link is lost, a closed status query during a lost link, and reading single state columns directly. Keep the existing checks. The diagram itself must not change.

The first test takes the diagram through a running controller, a silent one and a recovered one, but it looks less closely at each stage. While the link is alive it compares six arrows with OnColors, in groups 0, 2, 4, 5, 6 and 7, plus the frame of OutField_RG2_GS. After the silence it compares only ArrowGSConc1, ArrowGSWater1 and ArrowGSSupply2 with OffColors, plus the frame of OutField_TRTW_GS. After the recovery it checks one caption and ArrowGSConc1.

That loses exactly the information this test is there to give. Suppose the diagram left ArrowGSDrain1 in on[6] after the link was lost. The present lines ask about off[0], off[4] and off[7], so the test passes while an operator would see a drain that still looks live. With the same arrows compared at each stage, the check against off[6] fails and names the arrow, provided the two colours differ.

The cause is that the colour checks are written out by hand at each stage, so each stage has its own shorter list. I put the arrows and their group numbers into one table in the fixture, in ExpectGroupColors, which takes the set of colours to expect. It covers the six arrows of the running stage plus ArrowGSSupply2, and the frames of both fields, so what is checked today stays checked.

A shared helper has one drawback: a failure points at a line inside the helper instead of at the stage that went wrong. I therefore pass a short text saying which stage it is, and each comparison adds it to its message, with the arrow's name where the check is for an arrow. Separate loops in the tests would avoid the parameter, but they would bring back the lists that drift apart.

I treat the captions in the same way. The silent stage already lists all eight fields and expects zeros, and I need that list again after the recovery and in a new test. ShownAll gives the captions in the order of that list, with the feed's three figures last, and Zeros gives the eight zero texts with their units. The comparison at the silent stage keeps its meaning.

After the recovery the full list is "1180 г/л", "400 м3/ч", "472 т/ч", "1320 г/л", "180 м3/ч", "1400 г/л", "520 м3/ч" and "728 т/ч". The present lines accept any state in which the solids load is back at 472, even if another field stayed at 0. The feed's figures rely on the thread leaving those columns alone; the test already assumes that earlier on, so I take it as settled.

The second gap is on the controller's side. The first test changes the plant with SetHydroValue(0, 1180), which is the pulp density alone. The simulator has four hydrosizer values, indexed 0 to 3: the density, the volume flow, the second density and the process water. A fault that showed the starting flow, second density or water for good would not be noticed by a test that never moves them.

The solids load makes the flow worth moving on its own. With a density of 1250 and a flow of 400 the load is 500, and with 1180 and 400 it is 472, so it fits density times flow divided by 1000. Both figures would also come out if the program used a fixed flow of 400. When I set the flow to 300 at a density of 1250, the right answer is 375, while a fixed flow would still give 500.

I give this a test of its own instead of adding it to the first one. Moving the flow there would change the 472 that the recovery expects, and an established check would then change for a reason unrelated to it. The new test moves the flow first and reads all five of the hydrosizer's own fields, so it also shows that the other figures stay put. It then moves the remaining two values. Each change is waited for in the state row before the diagram's tick, so no fixed delay is needed.

The third case is a row that changes while the link is lost. The diagram should show zeros as long as the link is dead, whatever the table says, and the newest figures once the link is back. Driving this through the simulator would be awkward, because a silent controller gives the thread nothing to write. I fill the row with plain SQL and set PugLastReadTime to the test clock, without starting the thread. Setting the clock to 10:00:30 then makes the read too old, as the silent stage already does.

For this row I choose eight different figures, so a field that took its neighbour's column would show. At the start OutField_PL2_GS reads "1260 г/л"; with the link lost it reads "0 г/л", and it still does after the row's density becomes 1190. When the link returns it must read "1190 г/л". The solids load is stored as 464, not the 464.1 that the product would give, because the diagram copies this column and the test should not depend on rounding.

The last case is ReadPugColumn, which is public and static and promises false when the query is closed or has no such column. Through the captions I can only see its effect. Called directly, it should give true and 1250 for PL2_GS, false for a name the table does not have, and false for PL2_GS once the query is closed. I do not assert what value holds after a false result, because the declaration says nothing about it.

I finish that test with a closed query while the link is lost. Two rules meet there: a dead link means zero, and a query without columns leaves the fields alone. I set the field to 9, close the query and run only the diagram's timer, since the state timer would probably open the query again. The caption must stay "9 г/л". I expect the second rule to win, because a column that cannot be read gives the diagram nothing to replace.

None of this needs a change in the diagram or the station fixture, and I do not try to pin the exact age at which a read counts as too old, because nothing here states that limit. What still has to be confirmed by running the suite is that the thread stores the flow and the solids load together. The density check already depends on the same behaviour, so the new test probably adds no new kind of timing risk.

@@ -41,7 +41,25 @@
         for (TOutField* f : fields) out.push_back(f->Caption().str());
         return out;
     }
+    // All eight fields: the hydrosizer's own figures, then the feed's.
+    std::vector<std::string> ShownAll() {
+        return Shown({gs->OutField_PL2_GS, gs->OutField_RV2_GS, gs->OutField_RG2_GS, gs->OutField_PL3_GS,
+                      gs->OutField_TRTW_GS, gs->OutField_PL1_GS, gs->OutField_RV1_GS, gs->OutField_RG1_GS});
+    }
+    // What ShownAll gives while the link is lost.
+    static std::vector<std::string> Zeros() {
+        return {"0 г/л", "0 м3/ч", "0 т/ч", "0 г/л", "0 м3/ч", "0 г/л", "0 м3/ч", "0 т/ч"};
+    }
     TColor ArrowColor(const char* name) { return static_cast<TArrow*>(gs->FindComponent(name))->Color(); }
+    // The arrows and the frames of two fields, each in its group's colour of the given set.
+    void ExpectGroupColors(const TColor* colors, const char* when) {
+        const std::pair<const char*, int> arrows[] = {
+            {"ArrowGSConc1", 0}, {"ArrowGSRock1", 2},   {"ArrowGSWater1", 4}, {"ArrowGSFeed", 5},
+            {"ArrowGSDrain1", 6}, {"ArrowGSSupply1", 7}, {"ArrowGSSupply2", 7}};
+        for (const auto& [name, group] : arrows) EXPECT_EQ(ArrowColor(name), colors[group]) << name << ", " << when;
+        EXPECT_EQ(gs->OutField_RG2_GS->Pen()->Color(), colors[0]) << when;
+        EXPECT_EQ(gs->OutField_TRTW_GS->Pen()->Color(), colors[4]) << when;
+    }
 
     TFormMnemoGS* gs = nullptr;
 };
@@ -60,14 +78,7 @@
     EXPECT_EQ(Shown({gs->OutField_PL1_GS, gs->OutField_RV1_GS, gs->OutField_RG1_GS}),
               (std::vector<std::string>{"1400 г/л", "520 м3/ч", "728 т/ч"}))
         << "the hidden fields follow too";
-    const TColor* on = form->OnColors;
-    EXPECT_EQ(ArrowColor("ArrowGSConc1"), on[0]);
-    EXPECT_EQ(ArrowColor("ArrowGSRock1"), on[2]);
-    EXPECT_EQ(ArrowColor("ArrowGSWater1"), on[4]);
-    EXPECT_EQ(ArrowColor("ArrowGSFeed"), on[5]);
-    EXPECT_EQ(ArrowColor("ArrowGSDrain1"), on[6]);
-    EXPECT_EQ(ArrowColor("ArrowGSSupply1"), on[7]);
-    EXPECT_EQ(gs->OutField_RG2_GS->Pen()->Color(), on[0]);
+    ExpectGroupColors(form->OnColors, "the controller answers");
 
     // The density changes at the controller; the solids load follows it.
     sim->SetHydroValue(0, 1180);
@@ -89,14 +100,8 @@
     clock.Set(10, 0, 30);
     Second();
     ASSERT_FALSE(form->StateFlags[5]);
-    EXPECT_EQ(Shown({gs->OutField_PL2_GS, gs->OutField_RV2_GS, gs->OutField_RG2_GS, gs->OutField_PL3_GS,
-                     gs->OutField_TRTW_GS, gs->OutField_PL1_GS, gs->OutField_RV1_GS, gs->OutField_RG1_GS}),
-              (std::vector<std::string>{"0 г/л", "0 м3/ч", "0 т/ч", "0 г/л", "0 м3/ч", "0 г/л", "0 м3/ч", "0 т/ч"}));
-    const TColor* off = form->OffColors;
-    EXPECT_EQ(ArrowColor("ArrowGSConc1"), off[0]);
-    EXPECT_EQ(ArrowColor("ArrowGSWater1"), off[4]);
-    EXPECT_EQ(ArrowColor("ArrowGSSupply2"), off[7]);
-    EXPECT_EQ(gs->OutField_TRTW_GS->Pen()->Color(), off[4]);
+    EXPECT_EQ(ShownAll(), Zeros());
+    ExpectGroupColors(form->OffColors, "the controller is silent");
     // The tanks are no colour group, whatever their Tag.
     EXPECT_EQ(gs->WaterBox1->WaterColor(), clTeal);
 
@@ -105,8 +110,30 @@
     ASSERT_TRUE(WaitUntil([&] { return form->PugLastReadTime.load() == clock.Get(); }, 20000));
     Second();
     ASSERT_TRUE(form->StateFlags[5]);
-    EXPECT_EQ(gs->OutField_RG2_GS->Caption(), "472 т/ч");
-    EXPECT_EQ(ArrowColor("ArrowGSConc1"), on[0]);
+    EXPECT_EQ(ShownAll(), (std::vector<std::string>{"1180 г/л", "400 м3/ч", "472 т/ч", "1320 г/л", "180 м3/ч",
+                                                    "1400 г/л", "520 м3/ч", "728 т/ч"}));
+    ExpectGroupColors(form->OnColors, "the controller answers again");
+}
+
+TEST_F(MnemoGSFromVision, TheFlowsAndTheSecondDensityFollowTheController) {
+    ASSERT_TRUE(StartVisionThread(form));
+    ASSERT_TRUE(StateRowHas("PL2_GS", 1250));
+    const auto own = {gs->OutField_PL2_GS, gs->OutField_RV2_GS, gs->OutField_RG2_GS, gs->OutField_PL3_GS,
+                      gs->OutField_TRTW_GS};
+
+    // The volume flow alone: the solids load follows it, the other figures stay.
+    sim->SetHydroValue(1, 300);
+    ASSERT_TRUE(StateRowHas("RV2_GS", 300));
+    Second();
+    EXPECT_EQ(Shown(own), (std::vector<std::string>{"1250 г/л", "300 м3/ч", "375 т/ч", "1320 г/л", "180 м3/ч"}));
+
+    // The other two are no part of the solids load.
+    sim->SetHydroValue(2, 1290);
+    sim->SetHydroValue(3, 150);
+    ASSERT_TRUE(StateRowHas("PL3_GS", 1290));
+    ASSERT_TRUE(StateRowHas("TRTW_GS", 150));
+    Second();
+    EXPECT_EQ(Shown(own), (std::vector<std::string>{"1250 г/л", "300 м3/ч", "375 т/ч", "1290 г/л", "150 м3/ч"}));
 }
 
 TEST_F(MnemoGSFromVision, AStateTableWithoutTheSolidsLoadLeavesItsFieldAlone) {
@@ -156,4 +183,50 @@
     EXPECT_EQ(gs->OutField_PL2_GS->Caption(), "1250 г/л");
 }
 
+TEST_F(MnemoGSFromVision, ARowChangedWhileTheLinkIsLostShowsOnceItIsBack) {
+    // The thread is not started: the row and the time of the last read are set here.
+    db->Exec("insert into pug_state (RecMoment, PL2_GS, RV2_GS, RG2_GS, PL3_GS, TRTW_GS, PL1_GS, RV1_GS, RG1_GS) "
+             "values (now(), 1260, 410, 517, 1330, 190, 1410, 510, 719)");
+    form->PugLastReadTime.store(clock.Get());
+    Second();
+    ASSERT_TRUE(form->StateFlags[5]);
+    EXPECT_EQ(ShownAll(), (std::vector<std::string>{"1260 г/л", "410 м3/ч", "517 т/ч", "1330 г/л", "190 м3/ч",
+                                                    "1410 г/л", "510 м3/ч", "719 т/ч"}));
+
+    clock.Set(10, 0, 30);
+    db->Exec("update pug_state set PL2_GS=1190, RV2_GS=390, RG2_GS=464");
+    Second();
+    ASSERT_FALSE(form->StateFlags[5]);
+    EXPECT_EQ(ShownAll(), Zeros()) << "a new row does not stand for a link";
+    ExpectGroupColors(form->OffColors, "the link is lost");
+
+    form->PugLastReadTime.store(clock.Get());
+    Second();
+    ASSERT_TRUE(form->StateFlags[5]);
+    EXPECT_EQ(ShownAll(), (std::vector<std::string>{"1190 г/л", "390 м3/ч", "464 т/ч", "1330 г/л", "190 м3/ч",
+                                                    "1410 г/л", "510 м3/ч", "719 т/ч"}));
+    ExpectGroupColors(form->OnColors, "the link is back");
+}
+
+TEST_F(MnemoGSFromVision, AColumnIsReadOnlyFromAnOpenQueryThatHasIt) {
+    db->Exec("insert into pug_state (RecMoment, PL2_GS) values (now(), 1250)");
+    form->PugLastReadTime.store(clock.Get());
+    Second();
+    ASSERT_TRUE(form->SQLQueryPugState->Active());
+    double value = -1;
+    EXPECT_TRUE(TFormMnemoGS::ReadPugColumn("PL2_GS", value));
+    EXPECT_EQ(value, 1250);
+    EXPECT_FALSE(TFormMnemoGS::ReadPugColumn("NO_SUCH_COLUMN", value));
+
+    // Closed while the link is lost: no column to read, so not even a zero is shown.
+    clock.Set(10, 0, 30);
+    Second();
+    ASSERT_FALSE(form->StateFlags[5]);
+    form->SQLQueryPugState->Close();
+    EXPECT_FALSE(TFormMnemoGS::ReadPugColumn("PL2_GS", value));
+    gs->OutField_PL2_GS->SetOutValue(9);
+    gs->TimerUpdateTimer(gs->TimerUpdate);
+    EXPECT_EQ(gs->OutField_PL2_GS->Caption(), "9 г/л");
+}
+
 }  // namespace
